The fiber stacks have a fixed size, and nothing tells us how much of a stack the jobs actually use. We only learn that a job needs too much when its stack overflows, and we cannot judge whether the size is generous or tight.

Please add a measuring mode that is chosen at build time by defining `VELM_STAPELMESSUNG`. Whenever a finished job has used more stack than any job before it in the process, the log should say how many bytes it used, out of how many, and which job it was. Builds without the define must behave as they do today.

`Belege` prepares a stack by calling `EntgifteStapel` on the range from `mStapelOben - mStapelGroesse` upwards and then hands the same stack to `make_fcontext`. `FuehreHierAus` later sees `Velm_FaserZustand::Fertig` and returns true. Between those two points nothing records how deep the job went. The block layout puts an inaccessible guard page below the stack, so an overflow does fault, but that only reveals a job that is already over the limit. A job that stops a few hundred bytes short of the guard page looks exactly like one that barely touches its stack.

The usual technique fits here. I fill the whole stack with a known byte before the job starts, and after it has finished I search from the low end for the first byte that differs. The stack grows downwards from `mStapelOben`, so the distance from that byte to the top is the depth the job reached. An alternative is to sample the stack pointer at each switch, but that only sees the depth at an await. The deepest call chain is usually somewhere else, and a job that never awaits would be sampled only at its end.

The fill has to happen in `Belege`, between `EntgifteStapel` and `make_fcontext`. If it came earlier, an AddressSanitizer build would complain about red zones left over from the previous job. If it came later, it would overwrite the initial context that `make_fcontext` places at the top of the stack. Blocks are reused, so the fill must be repeated for every job; otherwise a shallow job would inherit the marks of a deep one before it.

The reading belongs in `FuehreHierAus`, in the branch for `Fertig`. At that point the thread is back on its own stack, so neither the search nor the log call adds to the depth being measured. The fiber is not released until the caller sees true, so `mId`, `mArt` and `mAuftrag` still describe the job. Doing this at the end of the fiber itself would be worse, because formatting a log line there would use the very stack that I want to measure. A fiber that has merely switched out to await is not measured yet; its marks stay in place until it finishes.

A finished fiber never returns from its frames, so under AddressSanitizer its red zones are still poisoned when the search begins. I therefore call `EntgifteStapel` before reading as well. `Belege` calls it again for the next job, which does no harm. The comment above that function names only the next job as the one that would run into the red zones, so it has to mention the measurement too.

Logging every job would flood the log, so I keep one process-wide maximum and write a line only when a job raises it. Workers finish jobs concurrently, so the maximum is an atomic raised by a compare-exchange loop. Only the thread whose value is actually stored reports it. Relaxed ordering is enough, because no other data depends on this number. Two records set almost at the same moment may appear in the log in swapped order, which is acceptable for a diagnostic.

The line has to identify the job, and an id alone says little after the fact. `std::function::target_type` gives the type of the stored callable, and `Velm_Typname` makes it readable, which for a lambda normally includes the enclosing function. Such names can be long and the console cuts long lines, so I put the byte counts, id and kind first and the type name last.

Take a stack of 65536 bytes and a job whose lowest written byte lies 49152 bytes above the bottom. Under the present lines `FuehreHierAus` simply returns true and the log says nothing. With the measuring mode on, the depth is 65536 minus 49152, so the first such job logs 16384 of 65536 bytes. A following job that reaches 12000 bytes stays silent, and one that reaches 20000 bytes logs a new maximum.

The mode is a build-time define because it is not cheap: the fill writes the complete stack for every job, which also makes all its pages resident, and the search reads the unused part again. Without the define both helper functions have empty bodies, in the same way as the sanitizer helpers, and the return values of `FuehreHierAus` are the same in either build. The result is also a lower bound. A large local array that is reserved but never written leaves the pattern intact, and a lowest byte that happens to equal the pattern is missed.

A test for a measuring build should run a job that writes a local buffer of known size and check that the logged depth is at least that size and at most the stack size. It should then run a shallow job on the same block and expect no further line, and a deeper job and expect one. The existing tests should run in both builds, since the mode adds only log lines; any test that compares the complete log would still have to be checked with the define set.

@@ -21,6 +21,14 @@
 #ifdef VELM_ADRESSPRUEFUNG
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// Define VELM_STAPELMESSUNG for the build to log how deep the jobs reach into their stacks. Every
+// job then pays for filling its whole stack beforehand and searching it afterwards.
+#ifdef VELM_STAPELMESSUNG
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #endif
 
 using boost::context::detail::jump_fcontext;
@@ -47,10 +55,50 @@
 }
 
 // A finished fiber never returns from its frames, so their poisoned red zones would greet the
-// next job on the same stack.
+// next job on the same stack, and the measurement that reads the stack before it.
 void EntgifteStapel([[maybe_unused]] void* unten, [[maybe_unused]] size_t groesse) {
 #ifdef VELM_ADRESSPRUEFUNG
     ASAN_UNPOISON_MEMORY_REGION(unten, groesse);
+#endif
+}
+
+#ifdef VELM_STAPELMESSUNG
+constexpr std::byte kStapelMuster{0xA5};
+std::atomic<size_t> gStapelHoechststand{0};
+
+// True when `verbrauch` is a new maximum; of several threads only the one that stored it gets that.
+bool HebeHoechststand(size_t verbrauch) {
+    size_t bisher = gStapelHoechststand.load(std::memory_order_relaxed);
+    while (verbrauch > bisher) {
+        if (gStapelHoechststand.compare_exchange_weak(bisher, verbrauch, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Fills a stack that no fiber uses yet, so that the next job's traces stand out.
+void FaerbeStapel([[maybe_unused]] std::byte* unten, [[maybe_unused]] size_t groesse) {
+#ifdef VELM_STAPELMESSUNG
+    std::memset(unten, std::to_integer<int>(kStapelMuster), groesse);
+#endif
+}
+
+// Logs a finished job that went deeper than every one before it. The depth is a lower bound:
+// memory that the job reserved but never wrote still shows the pattern.
+void MeldeStapelverbrauch([[maybe_unused]] uint64_t id, [[maybe_unused]] Velm_FaserArt art,
+                          [[maybe_unused]] const std::function<void()>& auftrag,
+                          [[maybe_unused]] std::byte* unten, [[maybe_unused]] size_t groesse) {
+#ifdef VELM_STAPELMESSUNG
+    EntgifteStapel(unten, groesse);
+    std::byte* const oben = unten + groesse;
+    std::byte* const tiefstes =
+        std::find_if(unten, oben, [](std::byte wert) { return wert != kStapelMuster; });
+    const size_t verbrauch = static_cast<size_t>(oben - tiefstes);
+    if (HebeHoechststand(verbrauch))
+        Velm_Konsole::Schreibe("Neuer Höchststand: %zu von %zu Bytes Stapel durch Faser %llu der Art %u: %s",
+                               verbrauch, groesse, static_cast<unsigned long long>(id),
+                               static_cast<unsigned>(art), Velm_Typname(auftrag.target_type()).c_str());
 #endif
 }
 
@@ -107,6 +155,7 @@
 
 void Velm_ParallelFaser::Belege(uint64_t id, Velm_FaserArt art, const std::function<void()>& auftrag) {
     EntgifteStapel(mStapelOben - mStapelGroesse, mStapelGroesse);
+    FaerbeStapel(mStapelOben - mStapelGroesse, mStapelGroesse);
     mAuftrag = auftrag;
     mKontext = make_fcontext(mStapelOben, mStapelGroesse, &Einstieg);
     mRueckKontext = nullptr;
@@ -190,8 +239,10 @@
     mKontext = zurueck.fctx;
     SetzeAktuelle(vorher);
 
-    if (Zustand() == Velm_FaserZustand::Fertig)
+    if (Zustand() == Velm_FaserZustand::Fertig) {
+        MeldeStapelverbrauch(mId, mArt, mAuftrag, mStapelOben - mStapelGroesse, mStapelGroesse);
         return true;
+    }
     if (mWarteZiel.mFaser) {
         // From here on another thread may resume the fiber: it is not touched again.
         const Velm_FaserHandle ziel = std::exchange(mWarteZiel, Velm_FaserHandle{});
